The AVI demuxer fuzz target spells out the same ring wiring for video, audio and the first extra track, so each ring's id and array index must be kept in step by hand. State that wiring once, with the context ending up with the same values.

After the loop sets each ring's length, the target fills the context in three groups of three assignments: an object id, a ring base and a ring limit. The groups differ only in the fields they write and in the ring they read. Each group names its ring twice over, as an id (1, 2, 3) and as an index into `rings` (0, 1, 2), although `of` already holds that mapping. If an id and an index drift apart, the demuxer gets the bounds of one ring together with the object id of another, and the target then reports faults that belong to its own setup.

I want one small helper next to `of` that takes the id and references to the three fields, looks the ring up through `of`, and writes all three. The id then becomes the only thing a call states about the ring. A loop over the tracks does not fit, because video and audio are separate members of `ctx_format_t` while the extra track is an array element with its own field names, so a loop would need a table of pointers to them. Indexing `rings[id - 1]` in the helper would work too, but it would repeat the mapping that `of` exists to hold.

The helper reads `len`, so the calls have to stay after the loop that sets it. It dereferences the result of `of` without a check, which is sound because the calls pass only the constants 1, 2 and 3, the ids that `of` accepts. The limit must remain one past the last usable byte, since the demuxer's extra-track code takes the ring length as `ring_limit - ring_base`.

With a first byte of 0x80, `len` is 4096. The present lines give `audio_bits` 2, `audio_ring_base` `rings[1].bytes` and `audio_ring_limit` `rings[1].bytes + 4096`; the call with id 2 gives the same three values. With a first byte of 0, `len` is `sizeof r.bytes`, and the extra track gets id 3 and the full extent of `rings[2]` both before and after. No new test is needed, but an existing corpus should replay with the same outcome for each input.

@@ -69,6 +69,15 @@
 ring rings[3];
 
 ring *of(uint32_t id) { return id >= 1 && id <= 3 ? &rings[id - 1] : nullptr; }
+
+// Gives a track of the context ring id (1 to 3), whose length is set.
+void attach(uint32_t id, uint32_t &bits, uint8_t *&base, uint8_t *&limit)
+{
+  ring *r = of(id);
+  bits = id;
+  base = r->bytes;
+  limit = r->bytes + r->len;
+}
 
 }  // namespace
 
@@ -182,15 +191,9 @@
     r.len = (which & 0x80) ? 4096 : sizeof r.bytes;
     r.wp = r.used = r.descs = 0;
   }
-  c.video_bits = 1;
-  c.video_ring_base = rings[0].bytes;
-  c.video_ring_limit = rings[0].bytes + rings[0].len;
-  c.audio_bits = 2;
-  c.audio_ring_base = rings[1].bytes;
-  c.audio_ring_limit = rings[1].bytes + rings[1].len;
-  c.extra[0].bits = 3;
-  c.extra[0].ring_base = rings[2].bytes;
-  c.extra[0].ring_limit = rings[2].bytes + rings[2].len;
+  attach(1, c.video_bits, c.video_ring_base, c.video_ring_limit);
+  attach(2, c.audio_bits, c.audio_ring_base, c.audio_ring_limit);
+  attach(3, c.extra[0].bits, c.extra[0].ring_base, c.extra[0].ring_limit);
   c.video_dts = c.video_base_ts;
   c.audio_dts = c.audio_base_ts;
   uint32_t speed = 1 + (which >> 3 & 7) * c.gop_n / 2;
